The SIMD target used for a picture is always the best one the processor runs, and only code that calls the test hook can change that. Somebody comparing the AVX2 and SSE4 results of a finished program, or working around a fault in one target, has to find another machine or rebuild. Let the environment variable FLUXEL_MAX_TARGET name the best target to use, by Highway's name in either case. The program's compiled baseline must stay available. A name that is not among this processor's targets should be reported on stderr and otherwise ignored. Without the variable, the choice stays as it is.

SupportedTargets has two sources today. If targetsForTest is not 0, it returns that value; otherwise it returns the result of DetectTargets, computed once and kept in a function-local static. Nothing between the detection and the return lets the person running the program have a say. The atomic behind SetSupportedTargetsForTest can narrow the set, but only for code that is linked in and calls it.

That is awkward because every target is a separately compiled version of the same kernels. When two machines give slightly different pictures, the first question is whether the target explains the difference. Answering it should take one run with a narrower set on the same machine, not a rebuild with other compiler options, which would change more than the dispatch.

The natural place for the limit is between DetectTargets and the static in SupportedTargets. Highway's dispatch takes its set of targets from that function, so narrowing the set there should reach the kernels without any change to them. I keep the limit out of DetectTargets itself, because that function answers what the processor can do, and a user's wish is a different question.

I considered reading the variable at startup and passing the result to SetSupportedTargetsForTest. That would mix a user's setting with a test's override, and a test that puts 0 back would lose the user's limit. With the limit applied to the detected set, the order is clear: a test's targets come first, and 0 returns to the run's own targets, limited or not. I extend the comment in SetSupportedTargetsForTest to say so.

The variable names a maximum, not an exact target or a list. Naming a maximum keeps the weaker targets in the set, so a kernel that was not compiled for the named target can still fall back to the next one. It also needs just one word from the user. For the words I use Highway's own TargetName, so there is no second table of names here to keep in step with the library. The comparison ignores case, because people will type avx2 as readily as AVX2.

The set is a bit mask in which a lower bit means a better target. LimitTargets therefore takes the lowest bit out of a working copy repeatedly and compares its name. When the name matches, the working copy holds exactly the targets that are worse than the match, so the result is the match, that remainder and the baseline. Since the limit rests on this ordering, I state it in two static_assert lines, one for the x86 targets that are detected here and one for the ARM ones. If the library ever reorders its bits, the build stops instead of the limit quietly meaning something else.

The baseline needs care. DetectTargets starts from HWY_STATIC_TARGET, HWY_SCALAR and HWY_EMU128, and these belong in every set. The static target is the one the whole program is compiled for, so removing it would protect nothing and could leave the dispatch without a usable entry. I give that starting value a name, baselineTargets, and use it both in DetectTargets and in the limited result. A consequence is that naming EMU128 or SCALAR on a build compiled for SSE2 leaves SSE2 in the set, and the dispatch then probably picks SSE2. The comment on LimitTargets says that a name below the baseline leaves the baseline.

Take a processor where detection finds AVX2, SSE4 and SSSE3 on top of an SSE2 baseline. Under the present lines SupportedTargets returns AVX2, SSE4, SSSE3, SSE2, EMU128 and SCALAR, whatever the environment holds. With FLUXEL_MAX_TARGET=sse4, the loop takes AVX2 first, finds no match, then takes SSE4 and matches. The result is SSE4, SSSE3, SSE2, EMU128 and SCALAR, so the best remaining target is SSE4.

On the same processor, FLUXEL_MAX_TARGET=avx9 matches nothing. The full set is returned, and stderr gets the line "FLUXEL_MAX_TARGET=avx9 ignored; the targets here are AVX2 SSE4 SSSE3 SSE2 EMU128 SCALAR". The same happens with AVX3 there, since that target is not in the detected set. Ignoring it silently would be defensible, because AVX3 as a maximum excludes nothing on that machine. However, somebody who sets the variable to compare targets should learn that the one they asked for is not in play. I do not end the program over it, since the picture can still be rendered correctly.

An unset variable and an empty one both return the detected set untouched and print nothing. That keeps ordinary runs as they are, and it lets a script clear the limit by assigning an empty value. The extra cost of an ordinary run is one std::getenv call.

The limit sits inside the initialiser of the function-local static, so the environment is read once, at the first call that no test override answers. Concurrent first calls are safe, because the language guarantees a single initialisation, and the report for a bad name therefore appears at most once per process. The price is that changing the variable later within the process has no effect. For a setting given on the command line of a run, I think that is right.

A test should pin this down in fresh processes, because the static is kept for the life of each one. With the variable set to the name of a supported target, no better target may remain in SupportedTargets, except the baseline targets that are themselves better. Upper and lower case must give the same set, and an unknown name must give the same set as no variable, plus one line on stderr. A last case should set a test override while the variable is set, check that the override is returned exactly, and then check that 0 brings the limited set back.

@@ -1,15 +1,20 @@
 // The run-time half of Highway's dispatch: which of its targets this
-// processor runs, and the one chosen; and where its checks end the program. Highway's shared library provides
+// processor runs, less those better than the one FLUXEL_MAX_TARGET names in
+// the environment, and the one chosen; and where its checks end the
+// program. Highway's shared library provides
 // these too, but loading it measures its timer for some 5 ms, which
 // doubled a 600x588 picture's whole fluxel-render run; its headers do the
 // rest.
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if HWY_ARCH_X86_64
 #include <cpuid.h>
@@ -23,6 +28,14 @@
 namespace {
 
 std::atomic<std::int64_t> targetsForTest{0};
+
+// The targets of every run: the one the whole program is compiled for, and
+// Highway's two that need no instruction set of their own.
+constexpr std::int64_t baselineTargets = HWY_STATIC_TARGET | HWY_SCALAR | HWY_EMU128;
+
+// The environment variable that limits the dispatch: it names the best
+// target to use, as Highway does (AVX2, say), in either case.
+constexpr const char* limitVariable = "FLUXEL_MAX_TARGET";
 
 #if HWY_ARCH_X86_64
 // A bit of ECX for a CPUID leaf (subleaf 0), for the features that not
@@ -41,7 +54,7 @@
 // Ice Lake, which lacks it (as Zen 4 does), and no kernel here uses either.
 std::int64_t DetectTargets()
 {
-    std::int64_t targets = HWY_STATIC_TARGET | HWY_SCALAR | HWY_EMU128;
+    std::int64_t targets = baselineTargets;
 #if HWY_ARCH_X86_64
     __builtin_cpu_init();
     const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -70,20 +83,60 @@
     return targets;
 }
 
+// A better target has a lower bit, which the limit relies on.
+static_assert(HWY_AVX3_DL < HWY_AVX3 && HWY_AVX3 < HWY_AVX2 && HWY_AVX2 < HWY_SSE4 && HWY_SSE4 < HWY_SSSE3);
+static_assert(HWY_SVE2 < HWY_SVE && HWY_SVE < HWY_NEON);
+
+// Takes the best target out of a set, which must not be empty.
+std::int64_t TakeBest(std::int64_t& targets)
+{
+    const std::int64_t best = targets & -targets;
+    targets &= ~best;
+    return best;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The targets without those better than the one the environment names. The
+// baseline always stays, so a name below it leaves the baseline; a name
+// that is none of the targets' is reported and limits nothing.
+std::int64_t LimitTargets(std::int64_t targets)
+{
+    const char* const name = std::getenv(limitVariable);
+    if (name == nullptr || *name == '\0')
+        return targets;
+    for (std::int64_t worse = targets; worse != 0;) {
+        const std::int64_t target = TakeBest(worse);
+        if (SameName(name, TargetName(target)))
+            return target | worse | baselineTargets;
+    }
+    std::fprintf(stderr, "%s=%s ignored; the targets here are", limitVariable, name);
+    for (std::int64_t left = targets; left != 0;)
+        std::fprintf(stderr, " %s", TargetName(TakeBest(left)));
+    std::fputc('\n', stderr);
+    return targets;
+}
+
 } // namespace
 
 std::int64_t SupportedTargets()
 {
     if (const std::int64_t forTest = targetsForTest; forTest != 0)
         return forTest;
-    static const std::int64_t detected = DetectTargets();
-    return detected;
+    // (The environment is read once, with the detection.)
+    static const std::int64_t usable = LimitTargets(DetectTargets());
+    return usable;
 }
 
 void SetSupportedTargetsForTest(std::int64_t targets)
 {
     targetsForTest = targets;
-    // The next dispatch chooses again.
+    // The next dispatch chooses again: from these, whatever limit the
+    // environment sets, or from the run's own targets if these are 0.
     GetChosenTarget().DeInit();
 }
 
